The pack generator tests cover two runs over identical manifests, but not a rebuild after a manifest value has changed. A generator that rewrote unrelated files after a small change, or left the changed file stale, would pass. Please add coverage for rebuilding into an existing folder after the English text changes and after the track gets longer: just the file concerned should be rewritten, and it should hold the new value. Also, when two runs that should match do not, the failure should name the files that differ, because "two runs wrote different files" gives no starting point.

The small manifest comes from `smallPack`, which takes no arguments, so every pack built from it is the same pack. That suits a comparison of two identical runs, but it means no test can ask what happens when one value in the manifest changes between two runs into the same folder. That is the ordinary case for someone working on the game: they alter a caption or a track and rebuild.

The generator promises something specific here. Its output folder replaces a file only when the bytes change, and `filesWritten` and `filesUnchanged` report the split for the last run. When nothing changes, the interesting number is zero, and an implementation that skips too much also gives zero. Only a changed manifest can show that the right file is replaced and the others are left alone.

The first need is a way to vary the manifest. I could take the text from `smallPack` and replace a substring in the test, but that fails silently if someone reformats the JSON: the replacement finds nothing and both runs are equal again. A second manifest written out in full would drift from the first. A small `PackOptions` struct with defaults is better. With `english` at "Abc" and `bars` at 10, a plain `smallPack()` call gives the same text as before, so existing callers and their expected counts are unaffected.

I choose these two values because each should reach exactly one file. The English text belongs to `Texts/en.json`, and the number of bars shapes the samples of `Music/Loop.ogg`. The index is the file to think about, since it describes the whole pack, but it lists names such as text keys and track names, not texts or lengths. Neither value is a name, so the index should stay as it is, and the test pins that down too.

Both values have limits. The bitmap font in this manifest has only the characters A, b and c, so a new English text using any other letter would be rejected as undrawable; "cAb" reorders the same three. The Arabic and Hindi words must not vary, because they decide which glyphs their fonts hold. For the track, 10 bars of 4 beats at 120 bpm last 20 s, which is the shortest length the reader accepts, so the count can only go up. Twelve bars last 24 s, which should be well within range, since 12 is also the plan's default bar count at a slower tempo.

The second need is a comparison that names files. At present `EXPECT_TRUE(one == two)` compares the two maps and, on failure, prints only that the runs wrote different files. If `Music/Loop.ogg` alone differed, the message would be the same as if every file did. Comparing the maps with `EXPECT_EQ` would be worse, because it would try to print the contents of PNG and Ogg files. A helper, `differingFiles`, that returns the set of paths solves both problems: in that example it yields a set holding just `Music/Loop.ogg`, and the assertion prints it.

The helper must not be weaker than the map comparison it replaces. Two maps are equal when they have the same keys with the same values, so a path that exists on one side only has to count as a difference. Walking the first map catches changed and missing files, and a pass over the second catches additional ones. An empty result then means exactly what `one == two` means, and the existing check keeps its full strength.

For the new test I use one output folder and two steps that build on each other, instead of a fresh folder per case. The first step changes the text to "cAb" and keeps 10 bars; the second keeps "cAb" and moves to 12 bars. Had the second step gone back to "Abc", two files would differ and the expectation would be muddled. Chaining also saves a complete generation, which matters a little because each one encodes audio.

After each step the test compares the folder with its state just before. For the first step the set must be exactly `Texts/en.json`, with `filesWritten` at 1 and `filesUnchanged` at 20, since the pack has 21 files. Checking the counters as well as the bytes is deliberate: a file rewritten with identical content does not show up in the byte comparison, but it should show up in the count. Each step needs its own `PackGenerator`, so the counters plainly belong to that run.

Finally, the new values have to arrive, not just some difference. The stored text under `hello` must read "cAb", and the decoded track must have 4000 × 4 × 12 = 192000 samples, where 10 bars give 160000. If encoding or decoding fails, the test has to stop before it dereferences the optional, so that check is an assertion. Nothing outside these tests changes, and the generator already appears to behave this way, so the new test should pass as it stands.

@@ -31,15 +31,22 @@
 
 namespace {
 
+// The values of smallPack that a test may vary. Each one ends up in a single file of the pack.
+struct PackOptions {
+    const char* english = "Abc"; // only these three characters can be drawn
+    int bars = 10;               // fewer make the track too short for the reader
+};
+
 // One of everything the generator writes, small enough to run quickly.
-std::string smallPack() {
+std::string smallPack(const PackOptions& options = {}) {
     // The Arabic and Hindi words decide which glyphs their fonts must hold, and the glyph font
-    // test lists exactly those. The other languages get "Abc", the three characters the bitmap
-    // font has.
+    // test lists exactly those. English comes from the options, and the other languages get "Abc",
+    // the three characters the bitmap font has.
     std::string texts;
     for (const char* lang : ManifestReader::LANGUAGES) {
         texts += std::string(texts.empty() ? "" : ",") + "\"" + lang + "\": \"" +
-                 (std::string(lang) == "ar" ? "\u0633\u0644\u0627\u0645" : std::string(lang) == "hi" ? "\u0915\u093F \u091C\u093C\u0941\u0935\u0941" : "Abc") +
+                 (std::string(lang) == "ar" ? "\u0633\u0644\u0627\u0645" : std::string(lang) == "hi" ? "\u0915\u093F \u091C\u093C\u0941\u0935\u0941" :
+                  std::string(lang) == "en" ? options.english : "Abc") +
                  "\"";
     }
     // The track has little room for change: 10 bars of 4 beats at 120 bpm last 20 s, the shortest
@@ -58,7 +65,7 @@
       "soundLibraries": [{"url": "Sounds/demo", "sampleRate": 22050, "sounds": {
         "snd_a": {"layers": [{"wave": "square", "freq": [400, 800], "len": 0.2, "decay": 0.05}]},
         "snd_b": {"fileName": "other", "layers": [{"wave": "noise", "len": 0.3, "lowpass": 900}]}}}],
-      "music": [{"name": "Loop", "bpm": 120, "bars": 10, "sampleRate": 8000, "chords": [1, 4, 5, 1],
+      "music": [{"name": "Loop", "bpm": 120, "bars": )" + std::to_string(options.bars) + R"(, "sampleRate": 8000, "chords": [1, 4, 5, 1],
                  "drums": {"style": "straight", "kick": 0.5, "hat": 0.2}}],
       "texts": {"hello": {)" + texts + R"(}}
     })";
@@ -78,6 +85,25 @@
     return out;
 }
 
+// The paths whose content differs between two results of filesOf, or that only one of them has. A
+// failed comparison then prints names and not the bytes of pictures and sounds.
+std::set<std::string> differingFiles(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& two) {
+    std::set<std::string> out;
+    for (const auto& [path, bytes] : one) {
+        const auto other = two.find(path);
+        if (other == two.end() || other->second != bytes) {
+            out.insert(path);
+        }
+    }
+    for (const auto& entry : two) {
+        if (one.count(entry.first) == 0) {
+            out.insert(entry.first);
+        }
+    }
+    return out;
+}
+
 // Adds a test failure for each error without stopping, so all messages are shown, and leaves it to
 // the caller to assert on the result. A test that expects errors has to call generator.run itself.
 bool run(const TempFolder& manifests, const TempFolder& out, PackGenerator& generator) {
@@ -100,7 +126,7 @@
     const auto two = filesOf(second);
     // The sum is 4 + 4 + 8 + 3 + 1 + 1 = 21.
     EXPECT_EQ(one.size(), 21u); // 2 atlases × 2, 2 glyph fonts × 2, 8 texts, library + 2 sounds, 1 track, index
-    EXPECT_TRUE(one == two) << "two runs wrote different files";
+    EXPECT_EQ(differingFiles(one, two), std::set<std::string>()) << "two runs wrote different files";
 
     // a second run over the same folder rewrites nothing
     const auto stamp = std::filesystem::last_write_time(first.path / "Texts/en.json");
@@ -113,6 +139,37 @@
     EXPECT_EQ(again.filesWritten(), 0);
     EXPECT_EQ(again.filesUnchanged(), static_cast<int>(one.size()));
     EXPECT_EQ(std::filesystem::last_write_time(first.path / "Texts/en.json"), stamp - std::chrono::hours(1));
+}
+
+TEST(PackGenerator, AChangedValueRewritesOnlyTheFileThatHoldsIt) {
+    // The second step keeps the first one's text, so each run differs from the one before it in a
+    // single value.
+    const struct {
+        const char* file;
+        PackOptions options;
+    } steps[] = {{"Texts/en.json", {"cAb", 10}}, {"Music/Loop.ogg", {"cAb", 12}}};
+    TempFolder manifests, out;
+    manifests.write("small.json", smallPack());
+    PackGenerator first;
+    ASSERT_TRUE(run(manifests, out, first));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        const auto before = filesOf(out);
+        manifests.write("small.json", smallPack(step.options));
+        PackGenerator generator;
+        ASSERT_TRUE(run(manifests, out, generator));
+        // The index stays too: it lists names, and neither value is one.
+        EXPECT_EQ(differingFiles(before, filesOf(out)), std::set<std::string>{step.file});
+        // The counters also reveal a file that was rewritten with the same bytes.
+        EXPECT_EQ(generator.filesWritten(), 1);
+        EXPECT_EQ(generator.filesUnchanged(), static_cast<int>(before.size()) - 1);
+    }
+    // Both files hold the new values and not merely other bytes.
+    const auto english = nlohmann::ordered_json::parse(out.read("Texts/en.json"));
+    EXPECT_EQ(english.at("texts").at("hello"), "cAb");
+    const auto track = datagen::OggDecoder::decode(out.read("Music/Loop.ogg"));
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->samples.size(), 4000u * 4 * 12); // 12 bars of 4 beats, 4000 samples a beat
 }
 
 TEST(PackGenerator, SoundsAndMusicAreOggVorbisOfTheirLength) {
